Unsaved work that a crashed or killed run leaves behind can be learned of only by starting the editor window, which needs a display. Someone logged in over ssh, or a script, cannot ask whether there is any, or where it is.

Please add a `--list-recovered` option that answers on the terminal without a display. For each run that is over, it should give the process number, the time of its newest file, and each file's path and size. Combining it with a FILE or `--screen` should be a usage error. Standard output should carry only the list, and failures should give a non-zero exit code.

The program keeps unsaved work in a recovery folder, and the window offers it back at the next start. The command line has no way to ask about it. CommandLine carries only quit_after_first_paint, file and screen, so every successfully parsed line leads to the window. Someone on a remote shell who wonders whether a killed editor left a drawing behind has to know the folder and its naming scheme by heart.

Everything needed for an answer already exists in the model. Recovery_Dir gives the folder from the environment, and Find_Recovered gives the runs that are over, newest first, each with its pid, its newest file time and its files by extension. Neither takes a widget. I therefore do not scan the folder myself. A second reading of the file names could disagree with the first about which runs are still alive.

The real obstacle is the order of events in main. Asks_Only_For_Text decides, before any parsing, whether a QCoreApplication is enough or a QApplication is built. An option it does not know gets the QApplication, which fails on a machine without a display before the parser has seen the line. The new option must therefore be recognised there as well as in the parser. Otherwise it would work on a desktop and fail over ssh, which is where it is wanted.

Take the line `tavrin-factory --list-recovered` as it behaves now. None of the words compared in Asks_Only_For_Text match, so a QApplication is made. The parser then meets an option that nobody added, parsed is false, and the program prints Qt's error text and the help, then returns kUsageError, which is 2. With the new code the word matches, a QCoreApplication is made, list_recovered is true, and the list is printed with exit code 0.

The check after parsing has to be split. At present main returns kUsageError both when there is no line and when the application is not a QApplication. A valid request for the list runs on a plain QCoreApplication, so the combined condition would turn it into a silent exit with 2. I test for a missing line first, then answer the list, and only then insist on a QApplication. The outcome for every line without the new option stays the same.

As an example of the output, suppose XDG_STATE_HOME is /tmp/state and a dead run 4211 left a map of 512 bytes. The first line reads `Run 4211, ` followed by the local date and time, such as 2024-05-03 18:20:11. Below it, indented by four spaces, comes `/tmp/state/tavrin-factory/recovery-4211.chr (512 bytes)`. A run with several parts gets one such indented line for each file, so the whole of what it left stands together.

Find_Recovered also wants the program's name and our own pid. For the name I take the file name of the running executable instead of a fixed string, because the function compares it with the names of running executables, and a renamed binary should still recognise its siblings. The window's own lookup probably does something equivalent, which is worth checking. Our own pid is passed as self, so files left under a number that this process has since been given are still listed.

The time needs a conversion, since Recovered_Run holds a file_time_type, whose epoch is not that of the system clock. std::chrono::file_clock::to_sys does this exactly, and the code base already relies on C++20. The field starts at file_time_type::min(), so a run whose file times could not be read may still hold that value. Converting it would print a meaningless date from a distant century, so that case prints `time unknown`.

A listed file can vanish between the folder scan and the size query, for example when an editor on the desktop takes the work back at that moment. I use the error_code overload of file_size and print the system's reason in place of the size. An exception here would end the program over a harmless race, and dropping the line would hide that the file was there a moment ago.

An empty result is not a failure, so it exits with 0. The remark that there is no unsaved work goes to standard error, which leaves standard output empty for a script that tests it. When Recovery_Dir is empty, HOME is not set and there is no folder to look in. That gets its own message and exit code 1, because answering that nothing was left would claim more than the program knows.

Failures cannot go through Tell. It asks QGuiApplication for the platform name and may then open a QMessageBox, neither of which belongs in a process that has only a QCoreApplication. Tell's first step, the line on standard error under the program's name, is what I need, so I move it into Tell_Terminal and let Tell call that. The text printed there does not change.

Naming a FILE or a screen together with the list is contradictory, because nothing will be opened. Ignoring the file silently would leave the user waiting for a window. I report it as a usage error in the same shape as the existing ones, which means the problem, a blank line and the help text. To avoid writing that format twice I move it into Report_Usage_Error. The messages for more than one FILE and for parser errors keep their wording, and `--list-recovered drawing.chr` says that the option opens no FILE and exits with 2. Help and version are still handled before this, so they win over it as they do over other mistakes.

The list may be piped into something that stops reading, or redirected to a full disk. main ignores SIGPIPE, so such a write fails quietly inside stdio. After printing I flush standard output and look at its error flag, and a failure there gives a message and exit code 1. Without that check a truncated list would look like a complete one.

A test should set XDG_STATE_HOME to a temporary folder, put a recovery file there under a pid that is not running, and start the program with no display available. It should pin down the path and size on standard output and exit code 0, then an empty standard output with exit code 0 once the file is gone. Two further cases are worth having: the option with a FILE and the option with `--screen`, both expecting exit code 2. The time is better checked for its shape than its value, since it depends on the local time zone.

@@ -6,16 +6,24 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,23 +48,35 @@
 
 struct CommandLine {
     bool quit_after_first_paint = false;
+    bool list_recovered = false; // then neither file nor screen is set
     std::optional<QString> file;
     std::optional<QString> screen;
 };
 
-// --help and --version are answered without a display (over ssh, in a build script), so they
-// must be known before the window system is reached. --help-all lists the window system's own
-// options, and so needs it.
+// --help, --version and --list-recovered are answered without a display (over ssh, in a build
+// script), so they must be known before the window system is reached. --help-all lists the
+// window system's own options, and so needs it.
 bool Asks_Only_For_Text(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--")
             return false;
         if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "-V" || arg == "-v" ||
-            arg == "--version")
+            arg == "--version" || arg == "--list-recovered")
             return true;
     }
     return false;
+}
+
+// A line on standard error, under the program's name; needs no display.
+void Tell_Terminal(const std::string& message) {
+    std::fprintf(stderr, "tavrin-factory: %s\n", message.c_str());
+}
+
+// A mistake on the command line: what it is, then the help.
+void Report_Usage_Error(const QCommandLineParser& parser, const QString& problem) {
+    Tell_Terminal(qPrintable(problem));
+    std::fprintf(stderr, "\n%s", qPrintable(parser.helpText()));
 }
 
 // Answers --help and --version (and exits); returns nullopt after reporting a usage error.
@@ -81,6 +101,11 @@
                        "display file of a ZX81 program file."),
         QStringLiteral("FILE"));
     parser.addOption(screen);
+    const QCommandLineOption list_recovered(
+        QStringLiteral("list-recovered"),
+        QStringLiteral("List the unsaved work that crashed or killed runs left, without opening "
+                       "the window."));
+    parser.addOption(list_recovered);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("Character map to open after start-up, as OPEN reads it: a raw map, a PNG "
@@ -97,15 +122,18 @@
         parser.showHelp();
     const QStringList positional = parser.positionalArguments();
     if (!parsed || positional.size() > 1) {
-        const QString problem =
-            parsed ? QStringLiteral("more than one FILE given") : parser.errorText();
-        std::fprintf(stderr, "tavrin-factory: %s\n\n%s", qPrintable(problem),
-                     qPrintable(parser.helpText()));
+        Report_Usage_Error(parser, parsed ? QStringLiteral("more than one FILE given")
+                                          : parser.errorText());
+        return std::nullopt;
+    }
+    if (parser.isSet(list_recovered) && (!positional.isEmpty() || parser.isSet(screen))) {
+        Report_Usage_Error(parser, QStringLiteral("--list-recovered opens no FILE"));
         return std::nullopt;
     }
 
     CommandLine line;
     line.quit_after_first_paint = parser.isSet(quit_after_first_paint);
+    line.list_recovered = parser.isSet(list_recovered);
     if (!positional.isEmpty())
         line.file = positional.constFirst();
     if (parser.isSet(screen))
@@ -115,13 +143,62 @@
 
 // A failure goes to standard error, and to a message box where someone can read and close it.
 void Tell(QMessageBox::Icon icon, const tavrin::Status& status, QWidget* parent) {
-    std::fprintf(stderr, "tavrin-factory: %s\n", status.error().c_str());
+    Tell_Terminal(status.error());
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
     QMessageBox box(icon, QString::fromLatin1(tavrin::kWindowCaption),
                     QString::fromStdString(status.error()), QMessageBox::Ok, parent);
     box.exec();
+}
+
+// A file time as local date and time.
+QString Time_Text(std::filesystem::file_time_type time) {
+    if (time == std::filesystem::file_time_type::min())
+        return QStringLiteral("time unknown"); // no file of the run told its time
+    const auto since_epoch = std::chrono::file_clock::to_sys(time).time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    return QDateTime::fromSecsSinceEpoch(seconds.count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One file of a run's work: its path and its size.
+void Print_Recovered_File(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An editor may have taken the work back since the folder was read: then the reason.
+    const std::string note = error ? error.message() : std::to_string(size) + " bytes";
+    std::printf("    %s (%s)\n", file.c_str(), note.c_str());
+}
+
+// Answers --list-recovered; returns the exit code. Standard output gets the list and nothing
+// else, so that a script can read it; the files stay as they are.
+int List_Recovered() {
+    const std::filesystem::path dir = tavrin::Recovery_Dir();
+    if (dir.empty()) {
+        Tell_Terminal("no folder for unsaved work: HOME is not set");
+        return 1;
+    }
+    // Runs still going are told by the name of their executable, which is this one's.
+    const std::string program =
+        QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+    const std::vector<tavrin::Recovered_Run> runs = tavrin::Find_Recovered(
+        dir, program, static_cast<long>(QCoreApplication::applicationPid()));
+    if (runs.empty()) {
+        Tell_Terminal("no unsaved work was left");
+        return 0;
+    }
+    for (const tavrin::Recovered_Run& run : runs) {
+        std::printf("Run %ld, %s\n", run.pid, qPrintable(Time_Text(run.time)));
+        for (const auto& [extension, file] : run.files)
+            Print_Recovered_File(file);
+    }
+    // A full disk or a reader that has gone must not pass for a complete list.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        Tell_Terminal("cannot write the list to standard output");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,7 +217,12 @@
     else
         app = std::make_unique<QApplication>(argc, argv);
     const std::optional<CommandLine> line = Parse_Command_Line(QCoreApplication::arguments());
-    if (!line || !qobject_cast<QApplication*>(app.get()))
+    if (!line)
+        return kUsageError;
+    if (line->list_recovered)
+        return List_Recovered();
+    // From here on there is a window, and so a display.
+    if (!qobject_cast<QApplication*>(app.get()))
         return kUsageError;
     // The window speaks the user's language; --help and the terminal's messages stay English.
     tavrin::Install_Translations(*app, QLocale::system());
